The selection benchmarks time a single filter, a number comparison joined with a text search, so the report cannot show which half costs the time or how a filter that passes most records behaves. The timings are also worth nothing unless the table and SQLite select the same records, and today only a comment says they do.

Please time the number comparison alone, the text search alone and the two together, for counting and for column statistics on both sides. The report should say which filter a line belongs to, and a benchmark that selects a wrong number of records should show an error instead of a time.

All four benchmarks share one filter today. kCondition holds it for the table view and kWhere holds it for SQLite, and each combines pocet above 50 with the text "sk" anywhere in nazev. A report therefore has one count time and one statistics time per side. When one side is slower, nothing in those numbers says whether the integer comparison, the substring search or the work on the passing records is responsible.

The share of passing records is fixed as well. Since 13 and 200 have no common factor, count_of takes each of its 200 values once in every 200 consecutive records, and 149 of those values exceed 50. Only "hrusky" among the seven words contains "sk". The combined filter thus passes about 106 400 of the 1 000 000 records, which is a rather selective case. Column statistics do additional work for each record that passes, so a filter that lets most records through is an interesting case that is missing.

The second weakness is in the comment above kCondition. It says that both texts must select the same records or the timings cannot be compared, but no code enforces this. The count from count_satisfying and the one from column_statistics go straight into DoNotOptimize, and so does the first column of the SQLite row. If sqlite3_prepare_v2 fails, q stays null, the step fails at once, the column reads as 0, and the loop reports a splendid time for doing nothing.

I want three filters: the number comparison, the text search and both together. The two single filters are the two halves of the existing one, so the three results can be set against each other without introducing a new column or new data. The combined filter keeps its exact condition text and its exact WHERE, so its measurements still describe the same query as before.

The two spellings of a filter belong side by side, because a change to one without the other is exactly the mistake that spoils the comparison. A small struct with the label, the condition text and the WHERE text does that, and an array of three such entries replaces the two separate constants. The benchmarks take an index into the array as their argument, so adding a filter later means adding one entry and no new benchmark function.

For the check I need a reference count. Comparing the table's count with SQLite's count would show that they differ, but not which of them is wrong, and it would make each benchmark open the other engine's file. The generator is a better reference: count_of and name_of already define every record, so a plain C++ predicate on the record number can say whether the record should pass. Each filter carries that predicate as a third form, and each engine is checked on its own against it.

The reference counts are best collected in make_data, in the loop that already visits every record number once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and recounting a million generated names on each call would waste time. The local static in make_data already guarantees a single run per process, so it can hold the counts instead of a bool that is only cast to void, and make_data can return a reference to them.

Some records show how the filters differ. Record 8 is "hrusky 8" with a count of 104, so it passes all three. Record 1 is "hrusky 1" with a count of 13 and passes only the text filter. Record 4 is "tresne 4" with a count of 52 and passes only the number filter. Record 2 is "svestky 2" with a count of 26 and passes none, because "svestky" has "stk" and not "sk". Under the present lines only record 8 of these four is selected by anything that is timed.

Over the whole data the number filter should pass 745 000 records, which is 5000 rounds of 149. The text filter should pass 142 858, the record numbers from 1 to 1 000 000 that leave remainder 1 when divided by 7. With the combined filter that gives three clearly different shares: roughly three quarters, a seventh and a tenth. I do not write these totals into the code as expected values, since the predicates produce them and would follow any change to the generator.

Each benchmark should evaluate its filter once before the timed loop and compare the result with the reference. On a mismatch it calls SkipWithError with both numbers, and the range-based loop over state then makes no iterations, so no time is reported. In the failed-prepare case above, the number filter would give "selected 0 records, expected 745000" where a time stands now. SkipWithError before the loop also lets the function run to its end, so the SQLite statement and connection are still released.

The evaluation that is checked has to be the one that is timed. On the SQLite side I put the step, the column read and the reset into one local lambda that both the check and the loop call. On the table side the two benchmarks already repeat the same opening and set_user lines, so a helper modelled on sqlite_query can take the evaluation as a parameter: count_satisfying itself for counting, and a lambda returning the satisfying field of column_statistics for field 1. That field is a count too, so the same check serves both.

The check covers the number of selected records and not the sum, minimum and maximum. The table receives cena as a value with two decimal places, while SQLite receives the plain integer, so comparing those would first need a rule for the scale. The count is what establishes that both sides do the same selection, which is the condition the existing comment states. The extra evaluation happens outside the timed loop on both sides, and it also leaves both sides with data that has been read once before timing starts.

Two effects are visible to whoever runs the benchmarks. The names gain an argument suffix, so BM_Count_Table becomes BM_Count_Table/0, /1 and /2, and any script that matches the full old name probably needs adjusting. A label with the filter's name stands beside each result so that nobody has to remember the indices. There are also twelve results instead of four, so a full run takes longer, although the files are still generated only once.

What should be pinned down is the agreement itself, and the check does that on every run for all twelve combinations. To see it fail, it is enough to change one WHERE text temporarily, for example to pocet > 51, and confirm that the two SQLite lines of that filter show an error while the table lines still show times. The single condition texts follow the form of the combined one, including the closing " ;". The comments that speak of one filter have to change along with the code.

@@ -1,5 +1,5 @@
 // selection_bench.cpp — counting and column statistics over 1 000 000 records that satisfy a
-// record condition (a number comparison and a text found anywhere), against SQLite's COUNT,
+// record condition (a number comparison, a text found anywhere, or both), against SQLite's COUNT,
 // SUM, MIN and MAX with the same WHERE over the same data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Runs one filter over the same generated records in a table file and in a SQLite database, and
-// times both. Each benchmark calls make_data before it opens anything; the first call writes both
-// files into one temporary folder and later calls return at once. Opening, preparing the query and
-// setting the condition stay outside the timed loops, so an iteration is one complete evaluation
-// of the filter. main removes the folder once the benchmarks have run.
+// Runs each of kFilters over the same generated records in a table file and in a SQLite database,
+// and times both. Each benchmark calls make_data before it opens anything; the first call writes
+// both files into one temporary folder and later calls return at once. Opening, preparing the
+// query, setting the condition and checking the selected count stay outside the timed loops, so an
+// iteration is one complete evaluation of the filter. main removes the folder once the benchmarks
+// have run.
 constexpr int kRecords = 1'000'000;
 constexpr const char* kRdf = "30 6\nnazev 2 2 0 20 58 20 32\ncena 4 12 200 4 32 9 32\npocet 4 14 0 4 32 6 32\n$\n";
 constexpr const char* kWords[] = {"jablka", "hrusky", "svestky", "jahody", "tresne", "maliny", "ostruziny"};
@@ -43,11 +44,34 @@
 int price_of(int i) { return (i * 37) % 100000; }
 int count_of(int i) { return (i * 13) % 200; }
 
-// The same records in a table and in SQLite, made once.
-void make_data() {
+bool number_passes(int i) { return count_of(i) > 50; }
+bool text_passes(int i) { return name_of(i).find("sk") != std::string::npos; }
+
+// One filter in three forms that must select the same records, or the timings cannot be compared.
+struct Filter {
+  const char* name;       // its label in the report
+  const char* condition;  // for the table view
+  const char* where;      // for SQLite
+  bool (*passes)(int i);  // for the generated record i
+};
+
+// The count exceeds 50 for 149 of its 200 values, and of the seven words just "hrusky" contains
+// "sk", so the filters pass 745 000, 142 858 and about 106 400 records.
+constexpr Filter kFilters[] = {
+    {"number", "pocet>>50 ;", "WHERE pocet > 50", number_passes},
+    {"text", "nazev==\"-sk\" ;", "WHERE nazev LIKE '%sk%'", text_passes},
+    {"number and text", "pocet>>50 nazev==\"-sk\" ;", "WHERE pocet > 50 AND nazev LIKE '%sk%'",
+     [](int i) { return number_passes(i) && text_passes(i); }},
+};
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
+
+// The same records in a table and in SQLite, made once. Returns how many of them each filter has
+// to select.
+const std::vector<std::int64_t>& make_data() {
   // The initialiser of a local static runs once per process, which keeps a second benchmark from
   // adding the records again.
-  static bool made = [] {
+  static const std::vector<std::int64_t> counts = [] {
+    std::vector<std::int64_t> matching(std::size(kFilters));
     const auto s = telun::data::parse_rdf(kRdf);
     auto t = telun::data::TableFile::create(dir() + "/z.rda", s, {.buffer_size = 1 << 20});
     std::vector<std::uint8_t> r(t->record_length());
@@ -72,64 +96,79 @@
       sqlite3_bind_int(ins, 3, count_of(i));
       sqlite3_step(ins);
       sqlite3_reset(ins);
+      for (std::size_t f = 0; f < matching.size(); ++f) matching[f] += kFilters[f].passes(i) ? 1 : 0;
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     t->close();
-    return true;
+    return matching;
   }();
-  (void)made;
+  return counts;
 }
 
-// Both texts must select the same records or the timings cannot be compared. The count exceeds 50
-// for 149 of its 200 values, and of the seven words just "hrusky" contains "sk", so about 106 400
-// records pass.
-constexpr const char* kCondition = "pocet>>50 nazev==\"-sk\" ;";
-constexpr const char* kWhere = "WHERE pocet > 50 AND nazev LIKE '%sk%'";
+// Called before the timed loop: after SkipWithError the loop makes no iterations, and the report
+// shows the message in place of a time.
+void check_selected(benchmark::State& state, std::int64_t selected, std::int64_t expected) {
+  if (selected == expected) return;
+  const std::string message =
+      "selected " + std::to_string(selected) + " records, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
-void BM_Count_Table(benchmark::State& state) {
-  make_data();
+// evaluate takes the view's conditions and returns the number of records that satisfy them.
+template <typename Evaluate>
+void table_query(benchmark::State& state, Evaluate evaluate) {
+  const std::int64_t expected = make_data()[state.range(0)];
+  const Filter& filter = kFilters[state.range(0)];
+  state.SetLabel(filter.name);
   auto t = telun::data::open_unbound("z", dir() + "/z.rda");
   telun::data::ViewConditions v(*t);
-  v.set_user(kCondition);
-  for (auto _ : state) benchmark::DoNotOptimize(telun::data::count_satisfying(v));
+  v.set_user(filter.condition);
+  check_selected(state, evaluate(v), expected);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(v));
 }
 
+void BM_Count_Table(benchmark::State& state) { table_query(state, telun::data::count_satisfying); }
 void BM_Statistics_Table(benchmark::State& state) {
-  make_data();
-  auto t = telun::data::open_unbound("z", dir() + "/z.rda");
-  telun::data::ViewConditions v(*t);
-  v.set_user(kCondition);
-  for (auto _ : state) benchmark::DoNotOptimize(telun::data::column_statistics(v, 1).satisfying);
+  table_query(state, [](const telun::data::ViewConditions& v) {
+    return telun::data::column_statistics(v, 1).satisfying;
+  });
 }
 
-void sqlite_query(benchmark::State& state, const std::string& sql) {
-  make_data();
+// The first of the columns has to be COUNT(*).
+void sqlite_query(benchmark::State& state, const std::string& columns) {
+  const std::int64_t expected = make_data()[state.range(0)];
+  const Filter& filter = kFilters[state.range(0)];
+  state.SetLabel(filter.name);
+  const std::string sql = "SELECT " + columns + " FROM z " + filter.where;
   sqlite3* db = nullptr;
   sqlite3_open((dir() + "/z.db").c_str(), &db);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-  for (auto _ : state) {
+  const auto evaluate = [q] {
     // An aggregate without GROUP BY yields a single row, so this one step does the whole scan; the
-    // reset lets the next iteration run it again.
+    // reset lets the next call run it again.
     sqlite3_step(q);
-    benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+    const std::int64_t selected = sqlite3_column_int64(q, 0);
     sqlite3_reset(q);
-  }
+    return selected;
+  };
+  check_selected(state, evaluate(), expected);
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate());
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
 
-void BM_Count_SQLite(benchmark::State& state) { sqlite_query(state, std::string("SELECT COUNT(*) FROM z ") + kWhere); }
+void BM_Count_SQLite(benchmark::State& state) { sqlite_query(state, "COUNT(*)"); }
 void BM_Statistics_SQLite(benchmark::State& state) {
-  sqlite_query(state, std::string("SELECT COUNT(*), SUM(cena), MIN(cena), MAX(cena) FROM z ") + kWhere);
+  sqlite_query(state, "COUNT(*), SUM(cena), MIN(cena), MAX(cena)");
 }
 
-BENCHMARK(BM_Count_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count_SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statistics_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Statistics_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_Table)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_SQLite)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics_Table)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics_SQLite)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
